Reading PRETTY_HOSTNAME from machine-info currently mixes two jobs in one nine-state machine: finding assignments and comments in the file, and unquoting a value. Every character passes through both, and each finished assignment has to reset shared variables before the next one starts. This makes the quoting rules hard to check or change without disturbing how lines are recognised. Please restructure the parser so that locating assignments and unquoting a single value can be read and reasoned about separately. The names returned must stay exactly as they are for any machine-info content, including malformed lines.

environmentValue does two jobs with one State enum. The states preKey, key and comment describe where we are in the file, while the other six describe where we are inside a value. A reader who wants to know what a backslash does has to go past the code for comment lines first, and a reader who wants to know what counts as an assignment has to find the few transitions that leave or enter the value states. Nothing in the types says where one job ends.

The shared variables make this worse. finishAssignment compares currentKey with key, stores into found, clears currentKey and value, zeroes valueLength and sets state back to preKey. The clearing, the zeroing and the return to preKey exist only because one set of variables serves each assignment in turn. If a new variable were added for values and its reset forgotten here, the previous assignment would leak into the next one, and the mistake would only show in files with more than one assignment.

There is already one subtle dependency of this sort. A line without `=` leaves the key state through a newline and does not clear currentKey. The result is still right because preKey assigns the first character of the next key instead of appending it, and a comment has to explain that. I would rather have a key that exists only while its own line is being examined, so that there is nothing stale to overwrite.

The join between the two jobs is narrow, which makes it a good place to cut. A value begins right after `=` and ends at a newline outside quotes, or at the end of the text. So I let the existing machine handle exactly one value, as takeValue, and put the search for assignments into a plain loop in environmentValue. The value states and their transitions keep their meaning; the difference is that a finished value is returned instead of being filed by a lambda.

The obvious alternative is to cut the text into lines first and parse each line alone. That would be wrong for this format. A newline inside single or double quotes belongs to the value, and a backslash before a newline continues the value, so only the value parser knows where an assignment ends. For that reason takeValue receives the string_view by reference and removes what it reads from the front. When it returns, the view starts at the first character that is not part of that value.

Another option is to keep the single machine and merely group its cases, or to wrap it in a class with one member per variable. Neither removes the resets, since the variables would still outlive each assignment. With a function per value, value, valueLength and state are locals that start fresh on each call, and the reset code disappears because it has nothing left to do.

The outer loop needs little. It skips white space and stops when none of the text is left. A line that starts with `#`, or that has no `=` before its newline, is passed over by a small helper, skipLine. Otherwise the text before `=` is the key, taken as a view into the file text rather than copied character by character. The comparison still goes through trimmed, so blanks between the key and `=` remain harmless.

One detail of the present code is easy to lose. In preKey, any character other than `#` and white space becomes the start of the key, and that includes `=` itself. Take a file whose first line is `="` and whose second line is `PRETTY_HOSTNAME=Kelo Box`. Today currentKey becomes `=`, the quote is appended to it, and the newline ends the line with nothing assigned. The second line then gives "Kelo Box".

A naive search for `=` from index 0 would treat that first line as an empty key followed by an open double quote. The quote would swallow the second line and no pretty name would be found. I therefore start the search at index 1, so the first character always belongs to the key. For the same file the search meets the newline at index 2, skipLine drops the line, and the second line gives "Kelo Box" as before. Because this looks like an off-by-one error at first sight, it deserves a comment.

An ordinary case shows the two halves working together. For `PRETTY_HOSTNAME = Kelo Box` followed by two blanks and a newline, the present code skips the blank in preValue, reaches the newline with ten characters in value and valueLength at 8, and trims the collected key, so found becomes "Kelo Box". In the new shape the key view is trimmed to the same text, and takeValue returns the first 8 of the same ten characters.

A value must be consumed even when its key is not the wanted one. Suppose another key opens a double quote, and the next line inside that quote reads `PRETTY_HOSTNAME=x`. That text is part of the other value and must not be taken for an assignment. So environmentValue calls takeValue for each assignment and decides afterwards whether to keep the result. This costs a string that may be thrown away, but the present code builds that string as well.

The end of the text needs the same care. Now a condition after the loop finishes the assignment unless the machine is in preKey, key or comment. With the split, takeValue simply returns what it has gathered when the text runs out, which covers an absent newline, an open quote and a trailing backslash. A file that ends right after `=` yields an empty value, and a key cut off before any `=` yields nothing, both as today. CR followed by LF also works: the value stops at the CR, and the LF is skipped as white space.

Nothing outside this parser has to move. The signature of environmentValue stays, including the rule that a later assignment replaces an earlier one even with an empty value. Host::localizedName promises in its header that malformed files never throw, and the new loop respects that: each remove_prefix and the substr use a position that was just found inside the view. The description at the top of the file mentions a single state machine for the assignments, so it has to be reworded.

The existing tests of localizedName should pass untouched, since no result is meant to differ. The cases most worth pinning are those where the two halves meet: a line beginning with `=` and a quote ahead of the real assignment, the wanted key appearing inside another key's quoted value, a continued value followed by another assignment, and an assignment to the wanted key that is later overridden by an empty one. I would also check a final line without a newline, once with an open quote and once with a bare key.

@@ -1,9 +1,10 @@
 /*
  * Finds a name for the machine that can be shown to people, trying two files under a root
  * directory in order of preference. Each file is read whole and its text goes to a parser that
- * touches no file: a character-by-character state machine for the assignments in the first, a line
- * scan for the second. Both parsers return strings of their own, so a result outlives the file
- * text. A candidate must also pass a UTF-8 check, and a call leaves no state behind.
+ * touches no file: a scan over the assignments in the first, whose values go through a
+ * character-by-character state machine, and a line scan for the second. Both parsers return
+ * strings of their own, so a result outlives the file text. A candidate must also pass a UTF-8
+ * check, and a call leaves no state behind.
  */
 #include "platform/hardware/Host.h"
 
@@ -44,19 +45,23 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-// The value last assigned to key in an environment-like file, read the way systemd reads
-// machine-info: `#` starts a comment line; values are unquoted (trailing blanks dropped, `\`
+// Moves `text` past its first newline, or to its end when it has none.
+void skipLine(std::string_view& text)
+{
+    const auto end = text.find_first_of("\r\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+}
+
+// Consumes the value at the front of `text`, through the newline that ends it or to the end of
+// `text`, and returns what it stands for. Its pieces are unquoted (trailing blanks dropped, `\`
 // takes the next character literally), 'single-quoted' (verbatim) or "double-quoted" (`\` escapes
 // only " \ ` and $, elsewhere it stays); adjacent pieces concatenate; `\` before a newline
 // continues the value on the next line; CR counts as a newline.
-std::optional<std::string> environmentValue(std::string_view text, std::string_view key)
+std::string takeValue(std::string_view& text)
 {
     // A closing quote leads back to `preValue`, which is how the next piece joins on and why
     // blanks between pieces vanish. In `value` a quote is an ordinary character.
     enum class State {
-        preKey,
-        key,
-        comment,
         preValue,
         value,
         valueEscape,
@@ -64,11 +69,9 @@
         doubleQuoted,
         doubleQuotedEscape,
     };
-    State state = State::preKey;
-    std::string currentKey;
+    State state = State::preValue;
     std::string value;
     std::size_t valueLength = 0; // value.size() without trailing unquoted blanks
-    std::optional<std::string> found;
 
     // Moves the end past any blanks held back so far. `a b` followed by two blanks leaves five
     // characters in `value` but `valueLength` 3, giving "a b".
@@ -76,42 +79,14 @@
         value += c;
         valueLength = value.size();
     };
-    const auto finishAssignment = [&] {
-        // A later assignment replaces an earlier one, even with an empty value.
-        if (trimmed(currentKey) == key)
-            found = value.substr(0, valueLength);
-        currentKey.clear();
-        value.clear();
-        valueLength = 0;
-        state = State::preKey;
-    };
-
-    for (const char c : text) {
+
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (state) {
-        case State::preKey:
-            if (c == '#')
-                state = State::comment;
-            else if (whiteSpace.find(c) == std::string_view::npos) {
-                // Assigned, not appended: this drops what a line without `=` left behind.
-                currentKey = c;
-                state = State::key;
-            }
-            break;
-        case State::key:
-            if (isNewline(c)) // a line without `=` assigns nothing
-                state = State::preKey;
-            else if (c == '=')
-                state = State::preValue;
-            else
-                currentKey += c;
-            break;
-        case State::comment:
-            if (isNewline(c))
-                state = State::preKey;
-            break;
         case State::preValue:
             if (isNewline(c))
-                finishAssignment();
+                return value.substr(0, valueLength);
             else if (c == '\'')
                 state = State::singleQuoted;
             else if (c == '"')
@@ -125,7 +100,7 @@
             break;
         case State::value:
             if (isNewline(c))
-                finishAssignment();
+                return value.substr(0, valueLength);
             else if (c == '\\')
                 state = State::valueEscape;
             else if (isBlank(c))
@@ -166,9 +141,36 @@
     }
     // The last line may lack a newline, or a quote may still be open: what was gathered counts as
     // the value.
-    if (state != State::preKey && state != State::key && state != State::comment)
-        finishAssignment();
-    return found;
+    return value.substr(0, valueLength);
+}
+
+// The value last assigned to key in an environment-like file, read the way systemd reads
+// machine-info: `#` starts a comment line, and a line without `=` assigns nothing.
+std::optional<std::string> environmentValue(std::string_view text, std::string_view key)
+{
+    std::optional<std::string> found;
+    for (;;) {
+        const auto start = text.find_first_not_of(whiteSpace);
+        if (start == std::string_view::npos)
+            return found;
+        text.remove_prefix(start);
+
+        // From 1, not 0: the first character belongs to the key even if it is `=`, so a line such
+        // as `="` assigns nothing and cannot open a quote that swallows the lines after it.
+        const auto keyEnd = text.find_first_of("=\r\n", 1);
+        if (text.front() == '#' || keyEnd == std::string_view::npos || text[keyEnd] != '=') {
+            skipLine(text);
+            continue;
+        }
+        const bool wanted = trimmed(text.substr(0, keyEnd)) == key;
+        text.remove_prefix(keyEnd + 1);
+
+        // Taken for every key: a value can span lines, and only reading it tells where it ends.
+        auto value = takeValue(text);
+        // A later assignment replaces an earlier one, even with an empty value.
+        if (wanted)
+            found = std::move(value);
+    }
 }
 
 // hostname(5): the first line that is neither empty nor a comment.
